When a script's #! interpreter or a binary's loader is missing, starting it fails with the same "No such file or directory" text as a missing program, although the program is there. The error description should tell the two cases apart, keeping error number 53 for both, so users look for the right file.

StartError turns the number that posix_spawn returns into an Error. ENOENT and ENOTDIR both become kFileNotFound, and the detail is the path followed by the strerror text. The trouble is that exec uses the same ENOENT when the program exists but the interpreter on its #! line, or the dynamic loader of a binary, does not. A script saved with CRLF line endings is a typical case, because the kernel then looks for an interpreter whose name ends in a carriage return. The user reads that the script cannot be found, while it is plainly on disk.

The error number alone cannot separate the two cases, so something has to look at the file. I do that after the failure, with access and F_OK on the same resolved string that went to posix_spawn. StartError therefore needs program as well as path, because path is only the form that the message names. A check before the spawn would cost every successful start a system call and would still not reveal a missing interpreter. Parsing the #! line myself would repeat the kernel's work and would not cover a missing loader. The number stays 53, since the header documents it for a missing file and callers may branch on it; only the description grows.

Take /tmp/run.sh, which is executable and begins with #!/no/such/sh. At present the detail is "cannot start /tmp/run.sh: No such file or directory". With the change, the same text is followed by "; the program exists, but its interpreter or loader is missing". For /tmp/absent, access fails too, so the detail remains "cannot start /tmp/absent: No such file or directory". A dangling symbolic link also keeps the plain text, because access follows the link.

The strerror text is copied into a string before access runs, and it is built from error_number, so a changed errno cannot affect it. The file may appear or vanish between the spawn and the check, but then only the hint is wrong, not the number. A test should start an executable script with a nonexistent interpreter and expect 53 with the hint, then start an absent path and expect 53 without it. The permission branch and the fallback to kPathFileAccessError keep their numbers and texts.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,14 +18,20 @@
 namespace larkspan::platform {
 namespace {
 
-Error StartError(int error_number, std::string_view path) {
+// The error for a failed start of program, the resolved form of path. exec
+// reports a missing interpreter (of the #! line) or loader just as it reports
+// a missing program, so the text says so when program itself is there.
+Error StartError(int error_number, std::string_view path, const std::string& program) {
     int number = kPathFileAccessError;
-    if (error_number == ENOENT || error_number == ENOTDIR)
+    std::string reason = std::strerror(error_number);
+    if (error_number == ENOENT || error_number == ENOTDIR) {
         number = kFileNotFound;
-    else if (error_number == EACCES || error_number == EPERM)
+        if (::access(program.c_str(), F_OK) == 0)
+            reason += "; the program exists, but its interpreter or loader is missing";
+    } else if (error_number == EACCES || error_number == EPERM) {
         number = kPermissionDenied;
-    return PlatformError(number,
-                         "cannot start " + std::string(path) + ": " + std::strerror(error_number));
+    }
+    return PlatformError(number, "cannot start " + std::string(path) + ": " + reason);
 }
 
 // Spawn attributes that give the child default signal handling and an empty
@@ -91,7 +98,7 @@
     // posix_spawn reports a failed exec (no such file, not executable) here.
     int result =
         ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
-    if (result != 0) throw StartError(result, path);
+    if (result != 0) throw StartError(result, path, program);
     try {
         std::thread(Reap, child).detach();
     } catch (const std::system_error&) {
